The install steps that write the profile and Codex configuration, and the ones that undo those writes, exist as near-identical copies. The check for an absent writer is written out per target, and so is the whole decision between restoring a backup and removing the managed block. A correction to one copy can easily miss the other, and a wrong undo damages a user's file. We want each of these rules stated once and applied to both targets. Callers must notice no difference: same functions, same results, and the same error texts, including the differing ones for a missing writer during rollback.

There are four entry points here: writeProfileWithBackup, writeCodexWithBackup, rollbackProfileWrite and rollbackCodexWrite. The two write functions differ only in which member of Dependencies they use and which state-writer interface they look for. The two rollback functions differ only in the member and in the text of one error. Everything else in them is the same code written twice.

The rollback pair is the more worrying one. Both functions decide that a non-blank backup means Restore, and that a blank backup means calling RemoveManaged on the writer. Only rollbackProfileWrite carries the comment explaining why a blank backup leads to removal. A reader of rollbackCodexWrite has to find the reason in its sibling, and someone adjusting the rule in one function gets no hint that the other needs the same adjustment. The install workflow calls both, so a divergence would leave the two files undone by different rules.

The write pair already shares writeWithState, but that template takes a reference, so each caller must first check its shared pointer and build the same "configuration writers are unavailable" error. I let writeWithState take the dependencies and a plain pointer to the writer instead, and do the null check itself. It then reads the backup store from deps, so the callers no longer have to pass deps.Files.get() along either. Each public write function becomes a single call that names its state-writer interface and its writer.

For the undo side I add a small template, rollbackWrite, in the same anonymous namespace. A template fits because ProfileWriter and CodexWriter are separate classes that both happen to offer RemoveManaged with the same result type. A common base class would also work, but it means changing the interfaces in their headers and touching their implementers, which is too much for one shared function. The file already uses a template for exactly this reason in writeWithState, so the new one follows an established pattern.

The error for an absent writer during rollback has to stay a parameter. The profile side says "profile writer is unavailable", and the Codex side says "配置写入器不可用：Codex". It is tempting to make them uniform, but the existing tests compare these texts, and rewording a message is a separate decision from removing duplication. Passing the text from each public function keeps it beside the target it belongs to. The "backup store is unavailable" text is identical on both sides, so it can live inside the shared function.

The order of the checks matters and I keep it. With a non-blank backup, only the store is consulted, so a restore still works when the writer is missing. With a blank backup, only the writer is consulted, so removal still works when the store is missing. Checking the writer at the top of rollbackWrite would look tidier, but it would refuse a restore that succeeds today. That is why the null check sits below the backup branch.

Two inputs show this. Calling rollbackProfileWrite with the backup " " and no Profile goes past the first branch today, because isBlank trims the space, and it returns "profile writer is unavailable". In rollbackWrite the same " " is blank as well, writer is null, and the text passed by rollbackProfileWrite comes back, so the result is identical. Calling rollbackCodexWrite with the backup "b" and no Files returns "backup store is unavailable" today, and it still does, whether or not Codex is set, since the writer is not examined on that path.

On the write side, a null Codex currently gives an empty WriteState together with "configuration writers are unavailable", before any other work. The null check is the first statement of the reworked writeWithState, so nothing is listed or written in that case either. When the writer is present, the dynamic_cast now applies to the pointer directly instead of to the address of a reference, which gives the same answer. A writer that also implements StateWriter still reports its own state, and any other one still goes through writeDiscoveringBackup with its Path and Write.

The signatures of the four public functions do not move, so neither their declarations nor the install workflow needs attention. The explanation of the blank backup moves to the comment above rollbackWrite, where it now covers both targets. The comment on writeWithState gains a sentence about an absent writer, because that case becomes part of its contract.

The existing tests already pin the four rollback errors, and those assertions should hold without any adjustment. If I were to extend them, the most useful case would be a rollback with a real backup and a store but no writer, expecting Restore to be called with the given path and backup for both targets. That pins the check order, which is the one detail that a later cleanup of the shared function could plausibly break.

@@ -35,50 +35,55 @@
 }
 
 // The write that reports its state when `writer` also is a `StateWriter`,
-// else the plain write with its backup found by listing.
+// else the plain write with its backup found by listing. An absent (null)
+// writer is an error, and nothing is written.
 template <class StateWriter, class PlainWriter>
-Outcome<files::WriteState> writeWithState(const PlainWriter& writer,
-                                          const files::BackupStore* files,
+Outcome<files::WriteState> writeWithState(const Dependencies& deps, const PlainWriter* writer,
                                           const std::string& value) {
-  if (const auto* stateful = dynamic_cast<const StateWriter*>(&writer)) {
+  if (writer == nullptr) return {{}, Error("configuration writers are unavailable")};
+  if (const auto* stateful = dynamic_cast<const StateWriter*>(writer)) {
     return stateful->WriteWithBackupState(value);
   }
-  return writeDiscoveringBackup(files, writer.Path(), [&] { return writer.Write(value); });
+  return writeDiscoveringBackup(deps.Files.get(), writer->Path(),
+                                [&] { return writer->Write(value); });
+}
+
+// Undoes a write to `path`. A backup is restored, which needs the store but
+// not the writer. A blank `backup` means that there was no earlier file:
+// taking our block out is going back, which needs the writer but not the
+// store. `unavailable` is the error text for an absent (null) writer.
+template <class ManagedWriter>
+Status rollbackWrite(const Dependencies& deps, const ManagedWriter* writer,
+                     const std::string& path, const std::string& backup,
+                     const char* unavailable) {
+  if (!isBlank(backup)) {
+    if (!deps.Files) return Error("backup store is unavailable");
+    return deps.Files->Restore(path, backup);
+  }
+  if (writer == nullptr) return Error(unavailable);
+  return writer->RemoveManaged().status;
 }
 
 }  // namespace
 
 Outcome<files::WriteState> writeProfileWithBackup(const Dependencies& deps,
                                                   const std::string& key) {
-  if (!deps.Profile) return {{}, Error("configuration writers are unavailable")};
-  return writeWithState<profile::ProfileWriteStateWriter>(*deps.Profile, deps.Files.get(), key);
+  return writeWithState<profile::ProfileWriteStateWriter>(deps, deps.Profile.get(), key);
 }
 
 Outcome<files::WriteState> writeCodexWithBackup(const Dependencies& deps,
                                                 const std::string& model) {
-  if (!deps.Codex) return {{}, Error("configuration writers are unavailable")};
-  return writeWithState<codex::CodexWriteStateWriter>(*deps.Codex, deps.Files.get(), model);
+  return writeWithState<codex::CodexWriteStateWriter>(deps, deps.Codex.get(), model);
 }
 
 Status rollbackProfileWrite(const Dependencies& deps, const std::string& path,
                             const std::string& backup) {
-  if (!isBlank(backup)) {
-    if (!deps.Files) return Error("backup store is unavailable");
-    return deps.Files->Restore(path, backup);
-  }
-  // No earlier file: taking our block out is going back.
-  if (!deps.Profile) return Error("profile writer is unavailable");
-  return deps.Profile->RemoveManaged().status;
+  return rollbackWrite(deps, deps.Profile.get(), path, backup, "profile writer is unavailable");
 }
 
 Status rollbackCodexWrite(const Dependencies& deps, const std::string& path,
                           const std::string& backup) {
-  if (!isBlank(backup)) {
-    if (!deps.Files) return Error("backup store is unavailable");
-    return deps.Files->Restore(path, backup);
-  }
-  if (!deps.Codex) return Error("配置写入器不可用：Codex");
-  return deps.Codex->RemoveManaged().status;
+  return rollbackWrite(deps, deps.Codex.get(), path, backup, "配置写入器不可用：Codex");
 }
 
 std::string displayBackup(std::string_view path) {
